`filmcast sound` can limit playback only by a tick count through `--frames`, so anyone who wants ten seconds of audio must first look up the movie's frame rate and multiply. Add a `--duration` option that takes seconds of playback from the start and cannot be combined with `--frames`.

SelectTicks takes its playback length straight from `options.frames`, and a zero there means "not given", so it falls back to `TotalFrames`. `--frames` counts ticks, while the result is an audio file whose length people think of in seconds. For 2.5 seconds of a 24 fps movie the user has to know the rate and pass `--frames 60`. SelectTicks already receives the player, and `movie.Stage().frameRate` is declared there as frames per second, so it can do that conversion itself.

I convert the seconds to ticks before `range.playback` is set. From that point a duration behaves exactly like a tick count: playback is on, the one-frame-root fallback is skipped because `total` is not 0, and `--from` and `--to` still clamp against `total`. Trimming samples while writing would give an exact length, but it would need a second kind of range beside ticks. The length is therefore the nearest whole tick. I use `std::lround` rather than rounding up, because a product that lands a hair above a whole number would otherwise gain a tick.

With `--duration 2.5` at 24 fps, `total` becomes 60 and the range is [0, 60); adding `--from 24` gives [24, 60), since the duration counts from the start of play. With `--duration 0.01` at 12 fps the product is 0.12, which rounds to 0, so the `std::max` keeps one tick instead of silently selecting the whole movie. A rate of 0 or less is taken as 12; whether the engine's audio clock assumes the same rate for such a movie still has to be checked.

The upper limit is 36000 seconds. The header rate is an 8.8 value below 256, so that stays under the 10000000 ticks `--frames` accepts. Giving both options is ambiguous, so the parser refuses the pair. Tests should pin that refusal, the 60-tick case matching `--frames 60`, and the one-tick minimum.

@@ -28,12 +28,13 @@
 // kChannels.
 constexpr int kChannels = 2;
 
-// Filled by AddSoundCommand's options. -1 for from and to, and 0 for frames, mean not given,
-// because their checks start at 0 or 1.
+// Filled by AddSoundCommand's options. -1 for from and to, and 0 for frames and duration, mean
+// not given, because their checks refuse those values.
 struct SoundOptions {
     std::string movie;
     std::string output;
     long frames = 0;
+    double duration = 0;  // seconds
     long from = -1;
     long to = -1;
     ScriptOptions scripts;
@@ -243,14 +244,15 @@
 };
 
 // The ticks to write: [first, last) of a forced walk through the root's frames, or of play as
-// a player plays (loops and stops obeyed) with --frames.
+// a player plays (loops and stops obeyed) with --frames or --duration.
 struct TickRange {
     long first = 0;
     long last = 0;
     bool playback = false;
 };
 
-// total comes from --frames (playback) or from TotalFrames. A one-frame root with a longer clip
+// total comes from --frames or --duration (playback), or from TotalFrames.
+// A one-frame root with a longer clip
 // timeline switches to playback, capped at kMaxAutoTicks. With total 100, --from 10 --to 19 gives
 // [10, 20). --from 150 gives first 100 and last max(100, 100), an empty range that RunSound
 // refuses.
@@ -258,6 +260,12 @@
                       std::string* note) {
     TickRange range;
     long total = options.frames;
+    if (options.duration > 0) {
+        // The nearest whole tick, and at least one: 2.5 seconds at 24 fps are 60 ticks. A rate of
+        // 0 or less falls back to 12.
+        const double fps = movie.Stage().frameRate > 0 ? movie.Stage().frameRate : 12.0;
+        total = std::max(1L, std::lround(options.duration * fps));
+    }
     range.playback = total > 0;
     if (total == 0) {
         total = movie.TotalFrames();
@@ -368,6 +376,11 @@
         ->required();
     cmd->add_option("--frames", options->frames, "take N ticks of playback as a player plays them")
         ->check(CLI::Range(1L, 10000000L));
+    // Ten hours at the fastest header rate (under 256 fps) stay below the most --frames takes.
+    cmd->add_option("--duration", options->duration,
+                    "take the first S seconds of playback, to the nearest tick")
+        ->check(CLI::Range(0.001, 36000.0))
+        ->excludes("--frames");
     cmd->add_option("--from", options->from, "first frame to take (0-based)")
         ->check(CLI::Range(0L, 10000000L));
     cmd->add_option("--to", options->to, "last frame to take (0-based)")
